The static crash tests always make the sound with one fixed pattern of block sizes, so they would still pass if the crashes depended on how the audio is cut into blocks. A player and an exporter may ask for different blocks and must get the same crashes from the same seed. Please cover single-sample blocks, 480- and 4096-sample blocks and the whole clip at once.

The `crashes` helper fills its buffer by cycling through four block sizes: 4096, 1, 240 and 999. That list is a local array, so every caller gets the same cut. `StaticCrashesFollowTheirSeed` compares two runs of seed 8, but both runs are cut at exactly the same samples. If `StaticCrashes` delayed a crash to the start of the next block, or restarted a crash's noise at each call, both runs would contain the same fault and `EXPECT_EQ` would still hold. The class is documented as made block by block, with the same seed giving the same crashes, and the seeded draws behind it are meant to sound the same however a clip is cut. That second promise is the one I want to test.

The smallest way is to let the caller choose the cut. I move the present sizes to a namespace constant, `kMixedBlocks`, and make it the default of a new last parameter, a `std::span<const std::size_t>`. Existing calls keep their four arguments and get the same blocks as before. The loop needs no change, because `std::size(sizes)` works on a span as it does on an array. A second helper with its own loop would duplicate the filling code for no gain.

The new test makes 20 seconds with seed 8 and the mixed blocks, then repeats them with one block size at a time. Take a block size of 1. Today `crashes(120, 0.5, 20, 8)` can only start with blocks of 4096, 1, 240 and 999 samples. With a one-entry span holding 1, `count` is 1 on every pass, so at 48000 Hz the 960000 samples take 960000 calls. With a span holding `mixed.size()`, the whole clip comes from a single call. The sizes 480 and 4096 are the regular blocks in between.

I compare within a tolerance rather than with `EXPECT_EQ`. Overlapping crashes are summed in single precision, and a crash that has almost died away might be dropped at a slightly different sample when the cut changes. Neither would be audible, and the header does not promise equality to the last bit across cuts. The limit is a thousandth of the peak, which is 0.0005 here, or 60 dB below the loudest level a crash can reach. A crash that starts late or has different noise would probably miss that limit by a wide margin, since crashes are meant to reach at least a tenth of the peak.

Two silent clips would also agree, so the test first asserts that `burstsIn` finds at least one burst in the reference. At 120 crashes a minute about 40 are expected in 20 seconds, so that assertion is a safe precondition. I track only the widest difference and check it once per block size, with the size in a `SCOPED_TRACE`. A failure then gives one line naming the cut instead of up to 960000 lines.

@@ -23,11 +23,15 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> crashes(double perMinute, double peak, double seconds, std::uint64_t seed)
+// Block sizes with nothing in common, large and small in turn.
+constexpr std::size_t kMixedBlocks[] = {4096, 1, 240, 999};
+
+// The crashes made in blocks of `sizes`, taken in turn and over again.
+std::vector<float> crashes(double perMinute, double peak, double seconds, std::uint64_t seed,
+                           std::span<const std::size_t> sizes = kMixedBlocks)
 {
     StaticCrashes qrn(perMinute, peak, kRate, seed);
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
-    const std::size_t sizes[] = {4096, 1, 240, 999};
     for (std::size_t at = 0, k = 0; at < out.size(); ++k) {
         const std::size_t count = std::min(sizes[k % std::size(sizes)], out.size() - at);
         qrn.addInto(std::span(out).subspan(at, count));
@@ -89,6 +93,27 @@
     const std::vector<float> first = crashes(60, 0.5, 5, 8);
     EXPECT_EQ(first, crashes(60, 0.5, 5, 8));
     EXPECT_NE(first, crashes(60, 0.5, 5, 9));
+}
+
+TEST(BandStages, StaticCrashesAreTheSameInAnyBlocks)
+{
+    const double peak = 0.5;
+    const double seconds = 20;
+    const std::vector<float> mixed = crashes(120, peak, seconds, 8);
+    // Two silent clips would agree as well.
+    ASSERT_GT(burstsIn(mixed, 0.01 * peak), 0u);
+    const std::size_t blocks[] = {1, 480, 4096, mixed.size()};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        const std::vector<float> even = crashes(120, peak, seconds, 8, std::span(&block, 1));
+        double widest = 0;
+        for (std::size_t n = 0; n < mixed.size(); ++n) {
+            widest = std::max(widest, std::abs(static_cast<double>(even[n]) - mixed[n]));
+        }
+        // Room for rounding and for the last of a dying crash, 60 dB below
+        // the peak; a crash moved or made of other noise stands far above it.
+        EXPECT_LT(widest, 0.001 * peak);
+    }
 }
 
 // One station keying `text` alone, long enough for it to end.
